The window layout test plays six layouts in one test body: three scales, borderless, 16:9 and a resized window. The first fatal failure hides the layouts after it, and a report does not say at a glance which ones are sound. Its check of the black bars reads a few single pixels, and no fixed window size in it leaves bars above and below the picture. Please have each layout pass or fail as a test of its own, add a window taller than 4:3, and check the bars in full on all sides. The single combined test name may go.

The combined test walks an array of `Case` entries and starts one run of the title per entry. Inside that loop the exit code, the screenshot line and the picture size are checked with `ASSERT_` macros. A fatal assertion returns from the whole test body, so if the "scale 2" run exits with a non-zero code, then "scale 3", "borderless", "16:9" and "resized" are not played at all. `SCOPED_TRACE` names the case that failed, but nothing tells me whether the others would have passed.

The second weakness is the bars. With `at.x >= 1` the loop reads three pixels, all at mid height: the left edge of the window, the last column before the picture and the first column after it. With `at.y >= 1` it reads one pixel, at the middle of the top row. The bottom bar is not read anywhere, and neither are the ends of the side bars.

The vertical branch is also close to dead. The sizes in the table are 960 x 720, 1280 x 960 and 1296 x 972, which are exactly 4:3, and 1280 x 720 and 800 x 450, which are wider than 4:3. None of them leaves room above or below a 4:3 picture. The borderless case has no fixed size, but its comment says that the X window keeps its first size, which is probably 960 x 720 again. A presenter that placed the picture at the top of a tall window instead of centring it would go unnoticed here.

A small sign of how the table has aged is its `aspect` field. Each entry fills it with 0, including the one named "16:9", and the loop does not read it. It suggests a check that does not exist, so I do not carry it over.

For the split I consider a value-parameterised test, since the cases are already a table. I decide against it. Parameterised names contain a slash, and the fixture probably builds its folder from the test name, so that would need care. The parameter type would need a printer to give readable names, and the suite name would change for anyone who filters on it. Plain `TEST_F` cases in `WindowPlay` avoid all three points, and each one is only a line or so of body.

The shared work falls into two fixture methods. `run_for_picture` starts the title and leaves screenshot-000.ppm behind: without a size it uses the unthrottled run with a screenshot at 40 and a limit of 44 frames, exactly the arguments that the loop passes now. With a size it drives the window by keys instead, as the present "resized" case does. `check_layout` then judges the outcome. Keeping them apart lets the borderless test look at the report between the two.

`check_layout` needs `sprite_is_exact`, `kBackgroundPoints` and the skip macro, and these come after the fixture class. I therefore declare it in the class and define it next to the tests. It begins with `SKIP_WITHOUT_VULKAN`. The macro returns only from the function it stands in, which is enough for the tests where `check_layout` is the last statement. The borderless test has a check of its own first, so it has to skip for itself before that; otherwise a machine without Vulkan would report a failure where it should report a skip.

The resize command now sits in the test as a quoted xdotool call that relies on `$wid` from the `window` helper. With two resized cases I prefer a `resize W H` helper in the script, beside `key` and documented in the same comment. It keeps the half-second sleep after the `windowsize` call, so the 800 x 450 case sends the same commands with the same pauses as today.

For the bars I want one statement of where the picture is, and `Placement` is the natural owner. `covers` tells whether the fitted frame reaches a window pixel, and everything else is a bar. It rounds the frame's edges outward with `floor` and `ceil`, so a pixel that is only partly covered counts as picture. That matters at 1296 x 972, where the scale is 2.025 and floating-point error can put an edge a tiny distance off a whole number. Rounding outward means such an error cannot turn a picture pixel into a supposed bar.

Take the 1280 x 720 window. The picture is 960 wide there, so `at.x` is 160, and the present lines read (0, 360), (159, 360) and (1120, 360). If a stray white pixel stood at (0, 10), they would all still be black and the bar checks would pass. With the new lines `covers(0, 10)` is false, and `bars_are_black` fails with "bar pixel 0,10 is (255,255,255)". The three old pixels are still among those it visits, so no existing check is weakened.

For the tall window I choose 960 x 900. A 4:3 picture fitted into it is 960 x 720, so it starts at row 90 and ends before row 810, with bars of 90 rows on each side. The present lines, given such a window, would read only (480, 0) and would miss anything wrong in rows 810 to 899. The new ones check rows 0 to 89 and 810 to 899 across the full width. The scale is 1.5, the same as in the 960 x 720 window, and the offset is a whole number of pixels, so the exact sprite and background colours should hold just as they do there.

The other checks move over unchanged in meaning. The pixel just inside the left edge at mid height must still be background, the fixed background points must match, and the sprite must fit some scroll position. I do not add a similar pixel just below the top edge, because I have no assurance that the moving triangle stays clear of it. The sprite check already ties the vertical offset down to a few pixels. For the borderless case the size stays open, but the picture must not be empty and the "window: " line must still hold ", showing 1920x1080".

The `std::remove` at the end of the loop exists because the six runs share one folder and a stale screenshot could stand in for a missing one. When each layout is a test of its own, the fixture probably gives it a fresh folder, so the removal has no purpose. The memory card file is also no longer passed from one layout to the next; each run starts with the path given by `--vmu` and no earlier run behind it, as the first case does today.

The cost is one more windowed run, and the old combined name disappears. Whether a build script selects that name still has to be checked, but the suite stays `WindowPlay`. What these tests should pin down is that each window shape keeps the title's exact colours, centres its picture and leaves only black around it, and that a failure in one shape says nothing false about another.

@@ -47,6 +47,7 @@
 constexpr Rgb kBackground{16, 32, 64};  // 0xFF102040
 constexpr Rgb kYellow{255, 255, 0};     // texel 0xFFF0 (ARGB4444)
 constexpr Rgb kBlue{0, 0, 255};         // texel 0xF00F
+constexpr Rgb kBlack{0, 0, 0};          // the window around the fitted frame
 constexpr int kSpriteX = 400, kSpriteY = 120, kSpriteSize = 128;  // 16 texels of 8 pixels
 
 // A PPM picture as the program writes it.
@@ -74,6 +75,12 @@
   // The window pixel that shows the centre of source pixel (sx, sy).
   int wx(double sx) const { return int(std::floor(x + scale * (sx + 0.5))); }
   int wy(double sy) const { return int(std::floor(y + scale * (sy + 0.5))); }
+  // Whether the frame reaches window pixel (px, py), even in part; the
+  // pixels it does not reach are the bars.
+  bool covers(int px, int py) const {
+    return px >= std::floor(x) && px < std::ceil(x + 640.0 * scale) && py >= std::floor(y) &&
+           py < std::ceil(y + 480.0 * scale);
+  }
 };
 // A 4:3 picture fitted into a window and centred, as the presenter does.
 Placement fitted(int width, int height) {
@@ -125,6 +132,7 @@
   //   window         waits for the window, gives it the keyboard focus and
   //                  waits for the title's first picture in it
   //   key K...       taps keys (xdotool names) in the window
+  //   resize W H     makes the window W x H pixels (after window)
   //   wait_out TEXT  waits until standard output holds TEXT
   // The run itself ends on its own (--max-frames) or by a key (Escape); it
   // is killed after two minutes so that a lost key cannot hang the suite.
@@ -153,6 +161,7 @@
         "[ -n \"$wid\" ] && " + xdo + " windowfocus --sync \"$wid\"; "
         "wait_out 'first non-blank: '; sleep 0.3; }\n"
         "key() { for k in \"$@\"; do " + xdo + " key \"$k\"; sleep 0.25; done; }\n"
+        "resize() { " + xdo + " windowsize \"$wid\" \"$1\" \"$2\"; sleep 0.5; }\n"
         "wait_out() { i=0; while ! grep -qF \"$1\" stdout && [ $i -lt 600 ]; do sleep 0.1; "
         "i=$((i+1)); done; }\n" +
         exe + " >stdout 2>stderr </dev/null &\n" + "pid=$!\n" + keys + "\n" +
@@ -175,6 +184,23 @@
     r.err = testkit::slurp(root_ / "stderr");
     return r;
   }
+
+  // Runs the title with args until it has written the window's picture as
+  // screenshot-000.ppm: at a fixed present or, when size ("W H") is given,
+  // by F12 after the window was made that size.
+  Outcome run_for_picture(std::vector<std::string> args, const std::string& size = "") {
+    std::string keys;
+    if (size.empty())
+      args.insert(args.end(), {"--unthrottled", "--no-audio", "--screenshot-at", "40", "--max-frames", "44"});
+    else
+      keys = "window; resize " + size + "; key F12; key Escape";
+    args.insert(args.end(), {"--screenshot-presented", "--vmu", (root_ / "card.bin").string()});
+    return run(args, keys);
+  }
+
+  // Checks the picture of run_for_picture: its size (0 x 0 for any), the
+  // title's colours in their places and the bars around them.
+  void check_layout(const Outcome& r, int width, int height);
 
   // Skips when the machine has no usable Vulkan device for the window.
   bool no_vulkan(const Outcome& r) { return testkit::window_had_no_vulkan(r); }
@@ -238,60 +264,68 @@
 // Background interior points, clear of every polygon whatever the frame.
 constexpr double kBackgroundPoints[][2] = {{20, 20}, {620, 20}, {600, 400}, {20, 460}, {620, 460}};
 
-TEST_F(WindowPlay, ScaleDisplayAspectAndResizeKeepColoursAndLayout) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int width, height;       // the window's picture
-    double aspect;           // of the fitted picture; 0 for 4:3
-    bool resize = false;     // made 800 x 450 by the test before the screenshot
-  } cases[] = {
-      {"scale 1", {}, 960, 720, 0},
-      {"scale 2", {"--scale", "2"}, 1280, 960, 0},
-      {"scale 3", {"--scale", "3"}, 1296, 972, 0},  // made to fit 90% of the 1920 x 1080 screen
-      // The whole screen is asked for; without a window manager (as under
-      // Xvfb) the X window keeps its first size, and the picture fits that.
-      {"borderless", {"--display", "borderless"}, 0, 0, 0},
-      {"16:9", {"--aspect", "16:9"}, 1280, 720, 0},
-      {"resized", {}, 800, 450, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    std::string keys;
-    if (c.resize) {
-      keys = "window; " + shell_quote(kXdotool) + " windowsize \"$wid\" 800 450; sleep 0.5; key F12; key Escape";
-    } else {
-      args.insert(args.end(), {"--unthrottled", "--no-audio", "--screenshot-at", "40", "--max-frames", "44"});
-    }
-    args.insert(args.end(), {"--screenshot-presented", "--vmu", (root_ / "card.bin").string()});
-    const Outcome r = run(args, keys);
-    SKIP_WITHOUT_VULKAN(r);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_GE(screenshot_guest_frame(r, 0), 0) << r.out;
-    const Picture pic = picture("screenshot-000.ppm");
-    if (c.width != 0) {
-      ASSERT_EQ(pic.width, c.width);
-      ASSERT_EQ(pic.height, c.height);
-    } else {
-      EXPECT_NE(r.line("window: ").find(", showing 1920x1080"), std::string::npos) << r.out;
-      ASSERT_GT(pic.width * pic.height, 0);
-    }
-    const Placement at = fitted(pic.width, pic.height);
-    // Bars beside or above the picture are black; the picture's own
-    // background and sprite keep the title's exact colours.
-    const int w = pic.width, h = pic.height;
-    if (at.x >= 1) {
-      EXPECT_EQ(pic.at(0, h / 2), (Rgb{0, 0, 0}));
-      EXPECT_EQ(pic.at(int(at.x) - 1, h / 2), (Rgb{0, 0, 0}));
-      EXPECT_EQ(pic.at(w - int(at.x), h / 2), (Rgb{0, 0, 0}));
-    }
-    if (at.y >= 1) EXPECT_EQ(pic.at(w / 2, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pic.at(int(std::ceil(at.x)) + 1, h / 2), kBackground);
-    for (const auto& p : kBackgroundPoints) EXPECT_EQ(pic.at(at.wx(p[0]), at.wy(p[1])), kBackground);
-    EXPECT_TRUE(sprite_is_exact(pic, at));
-    std::remove((root_ / "screenshot-000.ppm").c_str());
-  }
+// Every pixel beside, above and below the fitted frame is black.
+::testing::AssertionResult bars_are_black(const Picture& pic, const Placement& at) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (!at.covers(x, y) && !(pic.at(x, y) == kBlack))
+        return ::testing::AssertionFailure() << "bar pixel " << x << "," << y << " is " << pic.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+void WindowPlay::check_layout(const Outcome& r, int width, int height) {
+  SKIP_WITHOUT_VULKAN(r);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_GE(screenshot_guest_frame(r, 0), 0) << r.out;
+  const Picture pic = picture("screenshot-000.ppm");
+  if (width != 0) {
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+  } else {
+    ASSERT_GT(pic.width * pic.height, 0);
+  }
+  // The bars are black; the picture's own background and sprite keep the
+  // title's exact colours.
+  const Placement at = fitted(pic.width, pic.height);
+  EXPECT_TRUE(bars_are_black(pic, at));
+  EXPECT_EQ(pic.at(int(std::ceil(at.x)) + 1, pic.height / 2), kBackground);
+  for (const auto& p : kBackgroundPoints) EXPECT_EQ(pic.at(at.wx(p[0]), at.wy(p[1])), kBackground);
+  EXPECT_TRUE(sprite_is_exact(pic, at));
+}
+
+TEST_F(WindowPlay, Scale1KeepsColoursAndLayout) {
+  check_layout(run_for_picture({}), 960, 720);
+}
+
+TEST_F(WindowPlay, Scale2KeepsColoursAndLayout) {
+  check_layout(run_for_picture({"--scale", "2"}), 1280, 960);
+}
+
+TEST_F(WindowPlay, Scale3KeepsColoursAndLayout) {
+  // Made to fit 90% of the 1920 x 1080 screen.
+  check_layout(run_for_picture({"--scale", "3"}), 1296, 972);
+}
+
+TEST_F(WindowPlay, BorderlessKeepsColoursAndLayout) {
+  // The whole screen is asked for; without a window manager (as under
+  // Xvfb) the X window keeps its first size, and the picture fits that.
+  const Outcome r = run_for_picture({"--display", "borderless"});
+  SKIP_WITHOUT_VULKAN(r);
+  EXPECT_NE(r.line("window: ").find(", showing 1920x1080"), std::string::npos) << r.out;
+  check_layout(r, 0, 0);
+}
+
+TEST_F(WindowPlay, WideAspectKeepsColoursAndLayout) {
+  check_layout(run_for_picture({"--aspect", "16:9"}), 1280, 720);
+}
+
+TEST_F(WindowPlay, ResizedWideKeepsColoursAndLayout) {
+  check_layout(run_for_picture({}, "800 450"), 800, 450);
+}
+
+TEST_F(WindowPlay, ResizedTallKeepsColoursAndLayout) {
+  // Bars of 90 rows above and below the 960 x 720 picture.
+  check_layout(run_for_picture({}, "960 900"), 960, 900);
 }
 
 
